When all processes of a MediaWorker are busy, which of the waiting threads gets the next free one is a matter of luck. A thread that reads file after file can take back the process it has just returned before a waiting thread wakes up, so a request for a single file may wait far longer than its turn. Threads should get processes, and the right to start one, in the order in which they asked. A thread whose own start failed should keep its place, but should not start another. Requests that cannot be served at all should still fail without waiting.

The weakness is in how take, giveBack and discard cooperate. Today giveBack pushes the process onto idle, releases the mutex and calls notify_one on the shared condition variable changed. Nothing ties the returned process to the thread that is being woken. It simply lies in idle until some thread holds the mutex and finds it there.

A thread that enters take checks the wait predicate before it ever blocks. If idle is not empty, it leaves with the process at once, whether or not others were waiting. The thread best placed to do so is the one that has just called giveBack, because it is already running, while the notified thread still has to be scheduled and has to reacquire the mutex.

Take one process at most and two threads. A reads a long series of files, and B wants one. A gives the process back, so idle holds one entry, and B is notified. A enters take for its next file, finds idle non-empty and takes the entry. B then wakes, sees an empty idle list and a count of 1 that equals the limit, and goes back to sleep. This can repeat for as long as A has files.

Even without a newcomer there is no order, because notify_one does not promise to pick the thread that has waited longest. With several waiting threads, the oldest may be passed over many times. The same holds for discard, which frees room for a new process and notifies any one thread, and for the exit that returns nullptr and passes the news on.

I want whoever changes the state to decide who is served, while it still holds the mutex. So giveBack and discard call State::serve, and serve assigns what there is to threads in a queue. A process that is handed over goes straight into the Waiter of the thread that gets it and is not in idle when the mutex is released, so nobody can overtake that thread in the gap between notification and wake-up.

In the example, A's giveBack now puts the process into B's Waiter and sets its turn to Turn::asks. When A enters take again, it gets a higher arrival number, finds idle empty and count at the limit, and waits. B reads its file, and its giveBack serves A. Each of them waits for at most one file of the other, if no third thread asks.

A smaller alternative is to keep the predicate and add the condition that the thread is at the head of the queue. That fails because of the single attempt that take allows. A thread whose start failed may not start again, but it still waits for a process that others hold. If it stood at the head, it would block later threads that are allowed to start one, even after the pause has passed and there is room. A dispatcher that looks at the whole queue can skip it for starts and still prefer it for idle processes.

For that reason serve works in three steps. Idle processes go to the front of the queue first. Then, as long as count is below the configured number, the first thread that has not tried yet is told to start a process, provided that mayStart agrees. If count is still 0 after that, no process exists or is on its way, so all the remaining threads get Turn::fails and take returns null. These are the conditions of the present predicate, applied to the queue instead of to whichever thread is awake.

The failed start needs some care. The thread leaves the queue while it runs started, since it must not hold the mutex for that long. If started returns null, the thread joins the queue again with mayStart set to false and with its old number, and enqueue sorts by that number. Suppose threads 3, 4 and 5 ask in that order, and 3 fails to start a process while 4 and 5 wait for one that another thread holds. Thread 3 then stands in front of 4 and 5 again and gets the next process that comes back, unless one came back during its attempt. As mayStart is false, its second wait cannot end in Turn::starts, so a program that never becomes ready cannot keep it in a loop, even with a pause of zero.

Counting has to move along with the decision. Today take increments count itself just before it unlocks. Now letStart does so when it grants the start, because otherwise two threads could be granted the same free place before either of them wakes. The thread that is granted the start then calls started, and discard takes the place back by decrementing count after a failure. Its call to serve lets the others learn of it, which replaces the chain of notify_one calls on the way out.

I keep the queue as a linked list through Waiter objects on the stacks of the waiting threads. A vector of pointers would read a little more simply, but it could throw std::bad_alloc in the middle of take, which allocates nothing for its bookkeeping today. The list needs a firm lifetime rule. A Waiter is unlinked and its condition variable notified while the mutex is held, and its thread can only return from the wait after it has acquired that mutex. So nobody touches the Waiter once its thread leaves take.

The fork handling fits this without new machinery. In a copy of the process, inChild gives each worker a fresh State and leaves the old one alone. The old queue then leads into stacks of threads that do not exist there, so it must never be followed, and I say so in the comment. Because serve needs the limit and mayStart, State gets a reference to its worker. Its constructor can then reserve idle as well, which the constructor of MediaWorker and inChild each do by hand at the moment.

There is a cost. A thread that reads many files now gives way whenever someone waits, so it may sleep and be woken where it could have gone on directly. That is one thread switch for each handover, which is probably small beside reading a media file in another process. When nobody waits, the process returns to idle, and the next caller takes the most recently returned one from the back, as it does today.

A test should use one process and pin down the order. One thread holds the process, a second asks, then a third, and after the first is done the second must finish before the third. A second case lets the first thread ask again immediately after its answer while another waits, and expects the waiting one to be answered first. A third gives a program path that does not exist, with several threads asking at once, and expects Outcome::failed for each of them rather than a hang. For the order to be reliable, the test has to make sure that one thread is waiting before the next one asks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -16,19 +17,109 @@
 
 namespace platform::worker {
 
+/// What the threads share. Everything here needs the mutex.
 struct MediaWorker::State {
+    /// What a thread that wants a process is told to do.
+    enum class Turn {
+        waits,  ///< it is in the queue
+        asks,   ///< it has been given a process
+        starts, ///< it has to start a process, which is counted already
+        fails,  ///< there is no process, and none can be started
+    };
+    /// A thread in `take`, on whose stack this is. It is in the queue while its turn is
+    /// `Turn::waits`.
+    struct Waiter {
+        std::condition_variable served;
+        Process process; ///< only with `Turn::asks`
+        Turn turn = Turn::waits;
+        bool mayStart = true;     ///< false once it has tried
+        std::uint64_t number = 0; ///< of its arrival
+        Waiter* next = nullptr;   ///< the one that came after it
+    };
+
+    explicit State(const MediaWorker& owner)
+        : worker(owner) {
+        idle.reserve(owner.m_settings.processes);
+    }
+
+    const MediaWorker& worker;
     std::mutex mutex;
-    std::condition_variable changed;
     std::vector<Process> idle;
     std::vector<WorkerProcess*> all; ///< also those that a thread has taken
     unsigned count = 0;              ///< of these, and of those that are being started
     std::chrono::steady_clock::time_point noStartBefore;
     State* inherited = nullptr; ///< of the process that this one is a copy of
+    Waiter* firstWaiting = nullptr; ///< the queue, by number
+    std::uint64_t arrivals = 0;     ///< the number of the next one that comes
 
     // The process must be out of the list before its descriptors become those of something else.
     void drop(Process process) {
         std::erase(all, process.get());
         process.reset();
+    }
+
+    // Blocks until the waiter is served. One that comes back with its old number gets its old place.
+    void awaitTurn(Waiter& waiter, std::unique_lock<std::mutex>& lock) {
+        enqueue(waiter);
+        serve();
+        waiter.served.wait(lock, [&] { return waiter.turn != Turn::waits; });
+    }
+
+    // Has to follow whenever a process has become idle or is not counted any more. What there is
+    // belongs to a waiter before the mutex is released, so that nobody who comes later can take it.
+    void serve() {
+        giveIdle();
+        letStart();
+        if (count == 0) {
+            while (firstWaiting != nullptr) {
+                dismiss(firstWaiting, Turn::fails);
+            }
+        }
+    }
+
+    // Allocates nothing, so that waiting cannot fail.
+    void enqueue(Waiter& waiter) {
+        Waiter** link = &firstWaiting;
+        while (*link != nullptr && (*link)->number < waiter.number) {
+            link = &(*link)->next;
+        }
+        waiter.turn = Turn::waits;
+        waiter.next = *link;
+        *link = &waiter;
+    }
+
+    // The one that was idle for the shortest time goes first, as caches know it best.
+    void giveIdle() {
+        while (firstWaiting != nullptr && !idle.empty()) {
+            firstWaiting->process = std::move(idle.back());
+            idle.pop_back();
+            dismiss(firstWaiting, Turn::asks);
+        }
+    }
+
+    // Those that have tried already are passed over, but keep their places.
+    void letStart() {
+        Waiter** link = &firstWaiting;
+        while (*link != nullptr && count < worker.m_settings.processes) {
+            if (!(*link)->mayStart) {
+                link = &(*link)->next;
+            } else if (worker.mayStart()) {
+                ++count;
+                dismiss(*link, Turn::starts);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Takes the waiter that `link` leads to out of the queue. Its thread cannot go on, and end the
+    // life of the waiter, before the mutex is released.
+    static void dismiss(Waiter*& link, Turn turn) {
+        Waiter& waiter = *link;
+        link = waiter.next;
+        waiter.next = nullptr;
+        waiter.turn = turn;
+        waiter.served.notify_one();
     }
 };
 
@@ -68,14 +159,14 @@
         m_mutex.unlock();
     }
     // The threads that have taken or wait for something are not here, so the old state is left as
-    // it is, and never destroyed.
+    // it is, and never destroyed. Its queue leads through the stacks of those threads and must not
+    // be followed.
     void inChild() {
         for (MediaWorker* worker : m_workers) {
             for (WorkerProcess* process : worker->m_state->all) {
                 process->abandon();
             }
-            auto state = std::make_unique<State>();
-            state->idle.reserve(worker->m_settings.processes);
+            auto state = std::make_unique<State>(*worker);
             worker->m_state->mutex.unlock();
             state->inherited = worker->m_state.release();
             worker->m_state = std::move(state);
@@ -89,8 +180,7 @@
 
 MediaWorker::MediaWorker(Settings settings)
     : m_settings(std::move(settings))
-    , m_state(std::make_unique<State>()) {
-    m_state->idle.reserve(m_settings.processes);
+    , m_state(std::make_unique<State>(*this)) {
     Registry::add(*this);
 }
 
@@ -183,34 +273,24 @@
     return kind == Kind::value ? Outcome::value : Outcome::nothing;
 }
 
-// The one that was idle for the shortest time, which is the one that caches know best. Where none
-// can be started, those that others have taken will come back.
+// Threads are served in the order in which they come. Where none can be started, those that others
+// have taken will come back.
 MediaWorker::Process MediaWorker::take() {
     State& state = *m_state;
+    State::Waiter waiter;
     std::unique_lock lock(state.mutex);
-    for (bool mayTry = true;; mayTry = false) {
-        bool starts = false;
-        state.changed.wait(lock, [&] {
-            starts =
-                mayTry && state.idle.empty() && state.count < m_settings.processes && mayStart();
-            return starts || !state.idle.empty() || state.count == 0;
-        });
-        if (!state.idle.empty()) {
-            Process process = std::move(state.idle.back());
-            state.idle.pop_back();
-            return process;
-        }
-        if (!starts) {
-            state.changed.notify_one(); // the next one learns it from this one
-            return nullptr;
-        }
-        ++state.count;
+    waiter.number = state.arrivals++;
+    state.awaitTurn(waiter, lock);
+    if (waiter.turn == State::Turn::starts) {
         lock.unlock();
         if (Process process = started()) {
             return process;
         }
         lock.lock();
-    }
+        waiter.mayStart = false; // so this time it is given a process, or there is none
+        state.awaitTurn(waiter, lock);
+    }
+    return std::move(waiter.process);
 }
 
 bool MediaWorker::mayStart() const {
@@ -264,20 +344,16 @@
 }
 
 void MediaWorker::giveBack(Process process) {
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->idle.push_back(std::move(process));
-    }
-    m_state->changed.notify_one();
+    const std::lock_guard lock(m_state->mutex);
+    m_state->idle.push_back(std::move(process));
+    m_state->serve();
 }
 
 void MediaWorker::discard(Process process) {
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->drop(std::move(process));
-        --m_state->count;
-    }
-    m_state->changed.notify_one();
+    const std::lock_guard lock(m_state->mutex);
+    m_state->drop(std::move(process));
+    --m_state->count;
+    m_state->serve();
 }
 
 } // namespace platform::worker
